The bugle, notice, public chat, mail, battle report and arena report lists each spell out their own trimming at the cap, and the end that holds the oldest entry differs between them. Removal by id, look-up by id and the choice between the defend and attack lists are also repeated. A slip in one copy would silently lose the newest message or search the wrong list. State these rules once and have the add, delete and look-up functions for these lists rely on them. What players see must not change: same order, same caps, same match for duplicate ids, same empty record for an unknown id.

The functions that maintain these lists are short, but they repeat the same few rules by hand. `addMsg()` trims and inserts for public, bugle and notice messages. `addMail()`, `addReport()` and `addArenaReport()` do the same for their own lists. Each of these places pairs a size test with a pop at one end and a push at the other, and nothing but a careful reading keeps that pair consistent.

The pairing matters because the lists do not share one direction. Public messages, mail, battle reports and arena reports enter at the front, so their oldest entry is at the back and `pop_back()` is right. Bugle and notice messages enter at the back, so their oldest entry is at the front and `pop_front()` is right. If someone copies the wrong pair for a new list, nothing fails below the cap. At the cap, the list starts losing the entry that arrived just before the new one.

I therefore want the pop and the push to be one operation, named after the order it keeps. `addNewestFirst()` pops the back and pushes the front, and `addNewestLast()` does the reverse. A caller then chooses an order and a cap, and can no longer combine a push with the wrong pop. One function with a boolean for the direction would be shorter, but a bare `true` at the call would hide the very fact that is easy to get wrong.

Both helpers keep the present test, `size() >= cap`, and remove at most one entry before they insert. Take a front-growing list that holds C, B, A with C newest, and a cap of 3. Adding D today pops A and pushes D, which gives D, C, B. `addNewestFirst()` gives the same list. For a bugle-style list that holds A, B, C with C newest, both the present lines and `addNewestLast()` drop A and end with B, C, D.

A loop that trims until the list is under the cap would also repair a list that is already too long. I do not want it here, because it would change what happens to a list that some other code has filled past its cap. These helpers should restate the present rule and not introduce a second one.

Deletion is the second repeated rule. `delMsgInfoByType()` and `delMail()` contain the same iterator loop: find the first entry with the id, erase it and return at once, because `erase()` invalidates the iterator. `eraseFirstWithId()` takes over that loop together with its early return. An id that occurs twice still loses only its first entry, and an unknown id still changes nothing. `delMsgInfoByType()` keeps its own choice of list and its return on a null pointer, because the restriction to bugle and notice messages belongs to that function.

The look-ups need more care, because they do not all agree on duplicates. `getMailInfoBy()` assigns `found = held` on each match and goes on, so the last match wins. `getMsgById()` does the same over two lists. `getBattleReportInfo()` returns at its first match instead. A single find helper for all three would change at least one result whenever an id occurs twice, so I leave the first-match loop for battle reports as it is and share only the last-match search.

`lastWithId()` walks from the back and returns a pointer to the first entry it meets with that id, which is the last match in list order. The callers copy the record once, or return an empty one for null. This also avoids a small waste: the present loops copy a whole protobuf message for each match, although only the final copy is returned. With two mails of id 5, `getMailInfoBy(5)` copies both into `found` today before it returns the later one. The new version copies only the later one.

In `getMsgById()` the order of the two searches has to turn round. Today the chosen list is read first and the bugle list second, and the second loop overwrites the result of the first. So a bugle message wins. To keep that while stopping early, the new version asks the bugle list first and turns to the public or legion list only when the bugle list has no match.

An example shows that the result holds. Suppose the public list has a message with id 7 and text "hello", and the bugle list has one with id 7 and text "sale". `getMsgById(true, 7)` sets `found` to "hello" today and then replaces it with "sale". Under the new lines the bugle search finds "sale" and the public list is not searched. If the bugle message is absent, both versions return "hello", and for an id in neither list both return a default `msg::msg_info`. The comment above the function describes overwriting, so it has to describe the new search order instead.

The last repeated rule is the mapping from 0 to the defend list and 1 to the attack list. It stands as a nested conditional in both `addReport()` and `getBattleReportInfo()`, and the two must agree or a report is stored in one list and sought in the other. `reportListOf()` holds it once and returns null for any other number. `addReport()` still logs the time before it asks for the list, so a report of an unknown type is logged and then ignored, as now.

`addArenaReport()` needs one small reordering. Today it trims, then decides whether to raise `m_haveNewArenaReport`, then inserts. With trim and insert joined, the decision comes first. The decision reads only the report itself and the saved time, not the list, so the flag and the list end up the same. A report whose time equals `m_ArenaReportOfflineTime` still does not raise the flag, because the comparison stays strictly greater.

The helpers can be templates over the row type in an unnamed namespace, since messages, mails and both kinds of report are stored in `std::deque` and the searches need only `id()`. The class interface therefore stays as it is, and callers are unaffected. The chat screens, for instance, delete a mail by id and ask for defend reports with list 0, and both calls keep their meaning. I take the cap by value, so passing the class constants does not require them to have an address. `lastWithId()` hands out a pointer into the list, which is safe here because both callers copy from it before anything can modify the list, but its comment should say so.

The message kinds that leave the `addMsg()` switch through `default` stay outside this. Their position probably depends on the kind and on what is already held, so a plain push at one end does not describe them. Tests should fill a front-growing and a back-growing list to the cap, add one more, and check both ends as well as the size. They should also pin that a bugle message wins over a public one with the same id, that the last of two mails with one id is returned while the first of two battle reports is, and that deleting a duplicated id removes one entry. These checks should hold before and after the change, which is the point of it.

@@ -365,22 +365,70 @@
 
 // ---- message, mail and report lists ------------------------------------------------
 
+namespace {
+
+// The two ways a capped list grows. Each one trims before it inserts, and at the end opposite to
+// the insertion, so the entry lost at the cap is the one added longest ago.
+template <typename Row>
+void addNewestFirst(std::deque<Row>& list, const Row& row, size_t cap) {
+  if (list.size() >= cap) list.pop_back();
+  list.push_front(row);
+}
+
+template <typename Row>
+void addNewestLast(std::deque<Row>& list, const Row& row, size_t cap) {
+  if (list.size() >= cap) list.pop_front();
+  list.push_back(row);
+}
+
+// Removes only the first entry with this id; an unknown id changes nothing.
+template <typename Row>
+void eraseFirstWithId(std::deque<Row>& list, int id) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->id() == id) {
+      list.erase(it);
+      // Leaves at once because erase() invalidates the iterator.
+      return;
+    }
+  }
+}
+
+// The last entry with this id in list order, or null. The pointer leads into the list, so it must
+// not be held once the list changes.
+template <typename Row>
+const Row* lastWithId(const std::deque<Row>& list, int id) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->id() == id) return &*it;
+  }
+  return nullptr;
+}
+
+// The list that keeps battle reports of this type: 0 is defend and 1 is attack. Null for any other
+// type, which no list keeps.
+std::deque<msg::battle_report_info>* reportListOf(int type) {
+  switch (type) {
+    case 0:
+      return &IPublicData::m_defend_report_list;
+    case 1:
+      return &IPublicData::m_attacek_report_list;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void IPublicData::addMsg(const msg::msg_info& message) {
   switch (message.type()) {
     case CHAT_MSG_PUBLIC:
-      // Trimming comes before the insertion, so the list does not pass its maximum. New messages
-      // enter at the front, which makes the back the oldest.
-      if (m_world_msg_common_list.size() >= kPublicMsgMax) m_world_msg_common_list.pop_back();
-      m_world_msg_common_list.push_front(message);
+      addNewestFirst(m_world_msg_common_list, message, kPublicMsgMax);
       return;
     case CHAT_MSG_BUGLE:
-      // Here the front is the oldest, so the trim takes the other end than for public messages.
-      if (m_world_msg_bugle_list.size() >= kUnboundedListCap) m_world_msg_bugle_list.pop_front();
-      m_world_msg_bugle_list.push_back(message);
+      // Bugle and notice messages run the other way round than public ones.
+      addNewestLast(m_world_msg_bugle_list, message, kUnboundedListCap);
       return;
     case CHAT_MSG_NOTICE:
-      if (m_world_msg_notice_list.size() >= kUnboundedListCap) m_world_msg_notice_list.pop_front();
-      m_world_msg_notice_list.push_back(message);
+      addNewestLast(m_world_msg_notice_list, message, kUnboundedListCap);
       return;
     default:
       break;
@@ -430,18 +478,15 @@
   addMsg(message);
 }
 
-// Searches the chosen list, then the bugle list in either case. A later match overwrites an
-// earlier one, so a bugle message wins over one with the same id in the first list. An unknown id
-// gives an empty message, which the caller has to recognise.
+// Asks the bugle list first in either case, so a bugle message wins over one with the same id in
+// the chosen list. Within a list the last match counts. An unknown id gives an empty message,
+// which the caller has to recognise.
 msg::msg_info IPublicData::getMsgById(bool isPublic, int id) {
-  msg::msg_info found;
-  for (const msg::msg_info& held : isPublic ? m_world_msg_common_list : m_legion_msg_list) {
-    if (held.id() == id) found = held;
-  }
-  for (const msg::msg_info& held : m_world_msg_bugle_list) {
-    if (held.id() == id) found = held;
-  }
-  return found;
+  const msg::msg_info* found = lastWithId(m_world_msg_bugle_list, id);
+  if (found == nullptr) {
+    found = lastWithId(isPublic ? m_world_msg_common_list : m_legion_msg_list, id);
+  }
+  return found != nullptr ? *found : msg::msg_info();
 }
 
 // Works on the bugle and notice lists only; any other kind leaves everything unchanged.
@@ -450,13 +495,7 @@
                                     : kind == CHAT_MSG_NOTICE ? &m_world_msg_notice_list
                                                               : nullptr;
   if (list == nullptr) return;
-  for (auto it = list->begin(); it != list->end(); ++it) {
-    if (it->id() == id) {
-      list->erase(it);
-      // Leaves at once because erase() invalidates the iterator; only the first match goes.
-      return;
-    }
-  }
+  eraseFirstWithId(*list, id);
 }
 
 // Gives the position in the legion list for a new message of this kind, or -1 for a kind the list
@@ -493,48 +532,31 @@
 }
 
 void IPublicData::addMail(const msg::mail_info& mail) {
-  // New mail enters at the front, so the entry lost at the cap is the one added longest ago.
-  if (m_mail_list.size() >= kUnboundedListCap) m_mail_list.pop_back();
-  m_mail_list.push_front(mail);
-}
-
-void IPublicData::delMail(int id) {
-  for (auto it = m_mail_list.begin(); it != m_mail_list.end(); ++it) {
-    if (it->id() == id) {
-      m_mail_list.erase(it);
-      return;
-    }
-  }
-}
+  addNewestFirst(m_mail_list, mail, kUnboundedListCap);
+}
+
+void IPublicData::delMail(int id) { eraseFirstWithId(m_mail_list, id); }
 
 // Returns a copy, which stays valid when the mail is deleted later; an unknown id gives an empty
 // mail.
 msg::mail_info IPublicData::getMailInfoBy(int id) {
-  msg::mail_info found;
-  for (const msg::mail_info& held : m_mail_list) {
-    if (held.id() == id) found = held;
-  }
-  return found;
+  const msg::mail_info* found = lastWithId(m_mail_list, id);
+  return found != nullptr ? *found : msg::mail_info();
 }
 
 void IPublicData::addReport(const msg::battle_report_info& report) {
   engine::log("%d", report.time());
-  // Type 0 goes to the defend list and type 1 to the attack list. Any other type has been logged
-  // by now but is not kept.
-  std::deque<msg::battle_report_info>* list = report.type() == 0   ? &m_defend_report_list
-                                              : report.type() == 1 ? &m_attacek_report_list
-                                                                   : nullptr;
+  // A report of a type without a list has been logged by now but is not kept.
+  std::deque<msg::battle_report_info>* list = reportListOf(report.type());
   if (list == nullptr) return;
-  if (list->size() >= kReportMax) list->pop_back();
-  list->push_front(report);
+  addNewestFirst(*list, report, kReportMax);
 }
 
 // The list argument uses the same 0 and 1 as the report type in addReport(). The copy returned
 // outlives a later trim; an unknown list or id gives an empty report.
 msg::battle_report_info IPublicData::getBattleReportInfo(int id, int list) {
-  const std::deque<msg::battle_report_info>* reports = list == 0   ? &m_defend_report_list
-                                                       : list == 1 ? &m_attacek_report_list
-                                                                   : nullptr;
+  // The first match counts here, unlike in the message and mail look-ups.
+  const std::deque<msg::battle_report_info>* reports = reportListOf(list);
   if (reports != nullptr) {
     for (const msg::battle_report_info& held : *reports) {
       if (held.id() == id) return held;
@@ -557,11 +579,10 @@
 }
 
 void IPublicData::addArenaReport(const msg::arena_report& report) {
-  if (m_arena_report_list.size() >= kArenaReportMax) m_arena_report_list.pop_back();
   // Strictly later than the mark: with 1000 saved, a report of time 1000 is old and one of 1001
   // raises the flag. The flag is only raised here; saveTimeByType() and dropSession() lower it.
   if (report.time() > m_ArenaReportOfflineTime && report.type() == 0) m_haveNewArenaReport = true;
-  m_arena_report_list.push_front(report);
+  addNewestFirst(m_arena_report_list, report, kArenaReportMax);
 }
 
 // ---- tasks, achievements and activities ----------------------------------------
